When a data file is saved in another encoding, the checker names the first byte that is not UTF-8 and stops there. Someone fixing the file by hand has to run the checker again for each further bad line. One run should report the first ten such lines, with the same message as today, then say how many more there are. Such a file must still be refused.

The loop in `ReadText` walks the file one UTF-8 sequence at a time. At the first sequence that is not `good`, it records one problem and returns `std::nullopt`. Refusing the file is right, but leaving the loop there hides every later bad line. That hurts most with a file typed in a single-byte encoding, where accented letters are spread over many lines and each run reveals one of them.

I keep walking after a bad byte, and the question is where to resume. Resuming at the next byte would give several problems for one line, because the bytes after a broken lead byte are often bad too. The checker's messages are per line, so one problem per line is enough, and I resume at the next `'\n'`. The bad byte is never a newline itself, since a byte below 0x80 is always a sequence of its own, so searching from `i` is safe. When no newline follows, `find` gives `npos`, and `std::min` turns that into `bytes.size()`, which ends the loop.

Naming every bad line without a limit would be a poor trade. A compressed file that happens to hold no zero byte gets past the binary check and could fill the report with its lines. I therefore name ten lines and count the rest. The count goes into one closing problem placed at the first line that is not named, so it still sorts after the ten if the caller orders problems by line. `CheckMissions` probably benefits from that, since the mission checks call `SortByLine`. The refusal moves below the loop: any bad line at all returns `std::nullopt`, so `DecodeText` still never receives such bytes.

Take the bytes `caf\xe9\nna\xefve\n`. The present lines record byte 0xe9 at offset 3 on line 1 and return. The new lines record the same text for line 1, then byte 0xef at offset 7 on line 2, and return `std::nullopt` as before. With twelve lines that each hold a bad byte, the present lines give one problem. The new ones give eleven: ten named lines, and one at line 11 that counts 2.

A test should pin down that a file with a single bad byte gives exactly the one message it gives now, and that two bad bytes in the same line still give one problem. It should also cover the limit from both sides: ten bad lines produce no closing count, and eleven produce a count of 1. A lead byte cut off by a newline, such as `\xc3\n`, is worth a case because the next line must still be examined, and so is a bad last line without a newline. The function's signature stays as it is, so callers only have to cope with more than one problem from a single read.

@@ -97,6 +97,11 @@
         Problem(path, lineOf(zero), Format("binary data: byte 0x00 at offset %zu; a text file is expected", zero));
         return std::nullopt;
     }
+    // A file in another encoding can have unreadable bytes in many lines. Each such line is one
+    // problem, up to this many; the lines after that are only counted.
+    constexpr int kMostNamed = 10;
+    int badLines = 0;
+    std::size_t firstUnnamed = 0;
     for (std::size_t i = start; i < bytes.size();) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -106,12 +111,23 @@
         bool good = n > 0 && i + n <= bytes.size() && !(n == 2 && b < 0xC2);
         // Each following byte must have the form 10xxxxxx.
         for (std::size_t k = 1; good && k < n; ++k) good = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (!good) {
+        if (good) {
+            i += n;
+            continue;
+        }
+        ++badLines;
+        if (badLines <= kMostNamed)
             Problem(path, lineOf(i), Format("not UTF-8 text: byte 0x%02x at offset %zu cannot be read", b, i));
-            return std::nullopt;
-        }
-        i += n;
+        else if (badLines == kMostNamed + 1)
+            firstUnnamed = i;
+        // The rest of the line is skipped: what follows a bad byte is often bad only because of
+        // it. Without another newline, find gives npos and the loop ends.
+        i = std::min(bytes.find('\n', i), bytes.size());
     }
+    if (badLines > kMostNamed)
+        Problem(path, lineOf(firstUnnamed),
+                Format("not UTF-8 text: further lines that cannot be read, from this one on: %d", badLines - kMostNamed));
+    if (badLines > 0) return std::nullopt;
     return DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<Int>(bytes.size()));
 }
 
